The bar above the keyboard offers only Done, so on a screen with several text inputs the user must end the editing and pick the following input by hand. The bar should also carry Previous and Next. They move the editing to the neighbouring input that has this bar, in view-tree order, on the same screen. Inputs that are hidden or cannot be edited are passed over, and at either end nothing happens. Moving must not run the action given for Done. The typed commands `previous` and `next` should press these buttons and say whether the editing moved.

The bar that makeToolbar builds has one button. Done resigns the input that shows the bar and then runs the action, and that is all a user can do from the keyboard. addKeyboardCommands mirrors this with a single command, "done". A form with several inputs therefore costs an extra round for each one: leave the current input, then select the following one. The profile screen gives this bar to both fields and a text view, so there is a real place where moving along is useful.

Moving must be separate from finishing. The action passed to addDoneOnKeyboard stands for "I am finished", and a caller may well save or submit in it. If Next were built on top of Done, it would resign the input and run that action on every step. So the new buttons capture the input and the direction, and leave the action with Done. They call becomeFirstResponder on the neighbour. Window keeps one first responder, so the old input probably ends its editing in the same way as when a user touches another field, but a test should confirm that.

The next question is which inputs count as neighbours. I want the ones that carry this bar, because an input without it would leave the user with no way back from the keyboard. They must also be visible and return true from canBecomeFirstResponder. A disabled field or a text view that is not editable is then skipped instead of stopping the walk. For the order I take the view tree, depth first. I could sort by position on screen instead, but two fields in one row whose tops differ by a point would then swap places, while tree order follows the order in which the screen adds its views.

The search must not start at the window. A presented screen's view is a subview of the window, on top of the root's view, so a walk over the whole window could give the editing to a field on the covered screen. I climb from the input to the view just below the window and search there. The consequence is that an input placed directly in the window is a screen of its own and has no neighbours, so a test needs a container view around its fields.

The lookup code needs some reshaping. pressKeyboardDone finds the accessory view with two dynamic_casts, and doneButton then searches that bar for one fixed identifier. The search for neighbours and the new commands need the same two steps with other identifiers. I fold both into toolbarButton, which takes the input and an identifier and returns null for another kind of view, for an input without a bar, or for a bar without that button. pressKeyboardDone keeps its results: false without a first responder, false without Done, and true after sending touchUpInside.

In the bar itself, Done keeps its place and stays the first subview, in case something reads the bar's subviews by position. Previous runs from 8 to 88 and Next from 96 to 158. On a screen 320 wide Done runs from 250 to 312, so the three do not touch. Done's handler currently moves the weak input into its capture. The two later buttons need that pointer as well, so Done has to copy it, otherwise they would capture an empty one and never do anything.

The commands should press the real buttons, because this file's rule is that a press from code takes the same path as a finger. sendActions returns nothing, so the handler compares the window's first responder before and after the press. If it is the same view, or there is none, the command fails with "the editing did not move". That covers both ends of the form and a neighbour that refuses the editing. Calling moveEditing directly from the command would be shorter, but it would skip the button wiring that the command is meant to exercise.

As an example, take a container with fields A, B and C, all with the bar, where B is disabled and A is being edited. Today addKeyboardCommands registers nothing under "next", and "done" ends the editing of A and runs its action. With the new code the inputs found are A and C, so "next" edits C and replies "moved the editing to the next input", and A's action does not run. A second "next" finds C last in the list and replies "the editing did not move", with C still being edited.

Two things remain open. The buttons stay enabled at the ends of the form, where a press does nothing. Greying them out would mean recomputing neighbours whenever an input appears, hides or changes its enabled state, which is too much for this step. The names "next" and "previous" also have to be checked against the executable's other commands, since commands are kept in a map by name and a clash would probably replace one of them.

Tests should pin down the move in both directions, the two ends, a skipped hidden or disabled input, and that the Done action does not run on a move. One more case should present a second screen over the first and check that "next" on its last input leaves the covered fields alone. Finally, "done" should still give its present messages, including "the keyboard shows no Done button" for an input without a bar.

@@ -1,10 +1,14 @@
 /*
- * Puts a bar with a Done button above the keyboard for text fields and text views, and lets code
- * or a typed command press it. The bar is stored as the input's accessory view, and pressing goes
+ * Puts a bar with Previous, Next and Done above the keyboard for text fields and text views. Typed
+ * commands press all three, and other code can press Done. The bar is stored as the input's
+ * accessory view, and pressing goes
  * from the window's first responder to that bar and finds the button by its identifier. A press
  * from code sends the button's own touch event, so it takes the same path as a finger.
  */
 #include "platform/services/keyboard/KeyboardToolbar.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/CommandInterpreter.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double kToolbarHeight = 44;
+constexpr const char* kPreviousIdentifier = "keyboardPrevious";
+constexpr const char* kNextIdentifier = "keyboardNext";
+
+void moveEditing(const std::shared_ptr<View>& input, bool forward);
 
 // A bar the width of the screen with Done at its right end. Done resigns the input that shows
 // the bar (held weakly: the bar belongs to the input), then runs the action.
@@ -34,21 +42,57 @@
     done->accessibilityIdentifier = kKeyboardDoneIdentifier;
     done->setTitle("Done", ControlStates::normal);
     done->addTarget(
-        [input = std::move(input), action = std::move(action)](Control&) {
+        [input, action = std::move(action)](Control&) {
             if (auto edited = input.lock()) edited->resignFirstResponder();
             if (action) action();
         },
         ControlEvent::touchUpInside);
     bar->addSubview(done);
+    // Previous and Next stand at the left end. They move the editing and do not run the action.
+    for (const bool forward : {false, true}) {
+        auto mover = std::make_shared<Button>(forward ? Rect{96, 0, 62, kToolbarHeight} : Rect{8, 0, 80, kToolbarHeight});
+        mover->accessibilityIdentifier = forward ? kNextIdentifier : kPreviousIdentifier;
+        mover->setTitle(forward ? "Next" : "Previous", ControlStates::normal);
+        mover->addTarget(
+            [input, forward](Control&) {
+                if (auto edited = input.lock()) moveEditing(edited, forward);
+            },
+            ControlEvent::touchUpInside);
+        bar->addSubview(mover);
+    }
     return bar;
 }
 
-std::shared_ptr<Button> doneButton(const std::shared_ptr<View>& bar) {
+// Null for an input of another type, one without a bar, or a bar without that button.
+std::shared_ptr<Button> toolbarButton(const View& input, const char* identifier) {
+    std::shared_ptr<View> bar;
+    if (auto* field = dynamic_cast<const TextField*>(&input)) bar = field->inputAccessoryView;
+    else if (auto* area = dynamic_cast<const TextView*>(&input)) bar = area->inputAccessoryView;
     if (!bar) return nullptr;
     // Looks at direct subviews only, so the button must not be nested deeper in the bar.
     for (const auto& v : bar->subviews())
-        if (v->accessibilityIdentifier == kKeyboardDoneIdentifier) return std::dynamic_pointer_cast<Button>(v);
+        if (v->accessibilityIdentifier == identifier) return std::dynamic_pointer_cast<Button>(v);
     return nullptr;
+}
+
+// The inputs from `view` down that have this bar and can be edited now, in view-tree order.
+void collectInputs(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
+    if (toolbarButton(*view, kNextIdentifier) && view->canBecomeFirstResponder() && view->isVisibleOnScreen())
+        out.push_back(view);
+    for (const auto& v : view->subviews()) collectInputs(v, out);
+}
+
+// Edits the input after or before this one; does nothing at either end.
+void moveEditing(const std::shared_ptr<View>& input, bool forward) {
+    // Climbs to the view just below the window, so that a presented screen does not reach the
+    // inputs of the screen it covers.
+    auto screen = input;
+    for (auto up = input->superview(); up && up->superview(); up = up->superview()) screen = up;
+    std::vector<std::shared_ptr<View>> inputs;
+    collectInputs(screen, inputs);
+    const auto at = std::find(inputs.begin(), inputs.end(), input);
+    if (at == inputs.end() || (forward ? at + 1 == inputs.end() : at == inputs.begin())) return;
+    (forward ? at[1] : at[-1])->becomeFirstResponder();
 }
 
 }  // namespace
@@ -69,12 +113,7 @@
     NV_UI_ASSERT_MAIN();
     auto edited = window.firstResponder();
     if (!edited) return false;
-    std::shared_ptr<View> bar;
-    if (auto* field = dynamic_cast<TextField*>(edited.get())) bar = field->inputAccessoryView;
-    else if (auto* area = dynamic_cast<TextView*>(edited.get())) bar = area->inputAccessoryView;
-    // An input of another type, or one without a bar, leaves bar null; doneButton() then returns
-    // null and the press reports false.
-    auto done = doneButton(bar);
+    auto done = toolbarButton(*edited, kKeyboardDoneIdentifier);
     if (!done) return false;
     done->sendActions(ControlEvent::touchUpInside);
     return true;
@@ -90,6 +129,22 @@
         if (!pressKeyboardDone(*window)) return {false, "the keyboard shows no Done button"};
         return {true, "pressed Done above the keyboard"};
     });
+    // A press reports nothing, so the first responder after it tells whether the editing moved.
+    for (const bool forward : {false, true}) {
+        const char* name = forward ? "next" : "previous";
+        interpreter.addCommand(name, name, [forward](const CommandInterpreter::Arguments&) -> CommandInterpreter::Result {
+            auto window = Window::keyWindow();
+            if (!window) return {false, "no window"};
+            auto edited = window->firstResponder();
+            if (!edited) return {false, "nothing is being edited"};
+            auto button = toolbarButton(*edited, forward ? kNextIdentifier : kPreviousIdentifier);
+            if (!button) return {false, "the keyboard shows no button for that"};
+            button->sendActions(ControlEvent::touchUpInside);
+            auto now = window->firstResponder();
+            if (!now || now == edited) return {false, "the editing did not move"};
+            return {true, forward ? "moved the editing to the next input" : "moved the editing to the previous input"};
+        });
+    }
 }
 
 }  // namespace platform::services
